The knob drawing tests check pixels only at one image pixel per box unit, although knobs are also drawn on denser displays. One test does draw at twice the density, but it sets up its own image and looks at nothing except a build counter. A disc, pointer, head or eye in the wrong place at a higher density would go unnoticed. Please let the test support draw at a chosen density, with the existing sample points still valid, and check the plain knob, the cat head with its eyes, and both picture counters at higher densities. Existing draws and checks must behave as before.

The draw function of Painter fixes its image at 100 x 100 pixels and hands the look and feel a context without any transform. One unit of the knob's box is therefore one image pixel in every picture that comes from it. That is convenient, because a sample point worked out for the box can be read straight from the image. It also means that no picture from draw says anything about a display with more pixels per unit.

The exception is the block at the end of the head picture test. It makes a 200 x 200 image, adds a scale of 2 to the context and calls drawRotarySlider by hand. Afterwards it compares only getHeadPictureBuildCount with builds + 3. That proves that a new picture is made for the new density, but not that the picture lands in the right place or at the right size.

This gap matters for the head in particular. The look and feel keeps the head as a picture in device pixels and copies it for each paint, so it has to convert between box units and pixels itself. A mistake in that conversion does nothing at a scale of 1, where both units agree, and only shows at another scale. The disc and its pointer probably go through ordinary vector drawing, which the context scales, but one cheap test can cover them too.

I could copy the hand-made block into more tests, but every copy would repeat the image size, the transform and the long argument list. Density is a property of one draw, just like the box size, so I make it a further parameter of draw, after width and height, with a default of 1. The calls that exist then keep their meaning without being touched.

I considered a density member on Painter instead. The slider's properties already persist between draws, and each step has to remember to reset them. A second kind of lasting state would make it easier to leave a density behind by accident, while an argument ends with its call. The price is that a dense draw has to spell out the 100, 100 box, which I accept.

Inside draw, the image side becomes the 100 units times the density, rounded to a whole number: 100 pixels at 1, 150 at 1.5 and 200 at 2. The context gets a scale by the density before the look and feel is called, and the look and feel still receives its box unscaled. That matches what the hand-made block does. With a density of 1 the added transform is the identity, so the present pictures should not change by a single pixel.

The sample points need the same care. The at function rounds a point and reads that pixel, which is only right when a unit is a pixel. On a 200 pixel image, discOnly at (90, 50) would be read at pixel (90, 50), which is unit (45, 25), a quite different spot on the knob. I want the point to be read at pixel (180, 100).

I could pass the density to at as well, but a caller could then give it a value that differs from the one used for the draw. The image already carries the answer, because it always spans 100 units: its width divided by 100 is the density. So at works it out and multiplies the point before rounding. For a 100 pixel image the factor is exactly 1, and each existing sample reads the same pixel as today.

As a worked example, take the chin, inHead (60.8, 100), which is about (50, 70.6) in box units. At density 1 it is read at pixel (50, 71), now as before. At density 2 it is read at (100, 141), and at 1.5 at (75, 106). If the head were drawn at density 2 but left at its unscaled size in the upper left corner, it would end above that row, so the sample would come out transparent and the check would fail.

For the plain knob I test densities 1.5 and 2. The fractional one is worth having because rounding errors tend to hide at whole factors. At both, the disc must be opaque at discBody and discOnly and the corner must stay transparent. The pointer must be whiteish at the upper sample for position 0.5 and at the lower left for position 0. I also check that each of these two samples is not whiteish when the pointer is at the other one.

For the cat head, the chin must be nearly opaque and discOnly must be fully transparent at full mix, which shows that neither the disc nor a misplaced head reaches it. Both eye holes must be nearly transparent while the primary parameter is shown, and lit with more blue than red once the alternate is exposed. The eyes are drawn over the head picture on each paint, so they could slip against the head separately. Since alternate stays on the slider, each pass of the loop sets it back to false first. I keep the limits on alpha and simple colour order, because exact shades at soft edges may differ a little with the density.

The counters deserve sharper checks too. After the draw at density 2 the head count is builds + 3, as it is now. A further draw at that density with another angle must leave it at builds + 3. Going back to density 1 must give builds + 4, because the look and feel has one cached head image with one pixel scale, and the denser draw has replaced the earlier picture. That is the case of a knob moved between two displays.

The tinted glow behaves differently. It is a drawable recoloured for the outline, and its count is meant to rise once per colour. Once the glow count stands at builds + 2, a draw at density 2 with the same colour must therefore leave it there. This keeps apart the two caches, of which only one depends on the density.

Some comments have to follow. The one on draw says that the image stays 100 x 100, and the one on inHead speaks of image pixels; both are true only at density 1 afterwards, so they should speak of box units. The comment at the top should mention the density as well. Nothing outside the tests has to change, as the scaling goes through the graphics context, which drawRotarySlider already takes.

@@ -3,7 +3,8 @@
  * counters. A Painter pairs one look and feel with one slider; tests write properties on the
  * slider, draw, and sample points worked out from a 100 x 100 box. Properties stay on the slider
  * between draws, so a step has to reset what it no longer wants. The look and feel lives as long
- * as its Painter, so its build counters add up.
+ * as its Painter, so its build counters add up. A draw can also be made at a higher pixel density,
+ * as on a dense display; sample points stay in units of the box and are scaled when they are read.
  */
 #include "ControlsTestSupport.h"
 #include "controls/KnobVisualProperties.h"
@@ -25,7 +26,10 @@
 constexpr float headLeft = 50.0f - 0.5f * 0.68f * 94.0f;
 constexpr float headSide = 0.68f * 94.0f;
 
-// Maps a point of the head drawing, whose view is 121.6 units square, to image pixels. The
+// Every image from Painter::draw spans this many box units each way, whatever its pixel density.
+constexpr float imageUnits = 100.0f;
+
+// Maps a point of the head drawing, whose view is 121.6 units square, to box units. The
 // drawing's middle (60.8, 60.8) becomes 18.04 + 63.92 / 2 = 50 on both axes. This holds for an
 // upright head at scale 1; a turned or scaled head needs other points.
 juce::Point<float> inHead (float viewX, float viewY)
@@ -38,12 +42,16 @@
     ZorvKnobLookAndFeel lookAndFeel;
     ZorvSlider slider;
 
-    // The image stays 100 x 100 even for a smaller box, so paint spilling past the box can be
-    // seen. It starts fully transparent, which lets alpha tell drawn pixels from untouched ones.
-    juce::Image draw (float sliderPos, int width = 100, int height = 100)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
+    // The image spans 100 x 100 box units even for a smaller box, so paint spilling past the box
+    // can be seen. It starts fully transparent, which lets alpha tell drawn pixels from untouched
+    // ones. The density is the number of image pixels per box unit along each axis: the context
+    // scales the drawing, as on a dense display, and the look and feel gets its box unscaled.
+    juce::Image draw (float sliderPos, int width = 100, int height = 100, float density = 1.0f)
+    {
+        const int side = juce::roundToInt (imageUnits * density);
+        juce::Image image (juce::Image::ARGB, side, side, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (density));
         lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
         return image;
     }
@@ -51,9 +59,12 @@
     void set (const juce::Identifier& key, const juce::var& value) { slider.getProperties().set (key, value); }
 };
 
+/** The pixel at a point given in box units; the image's width tells its density. */
 juce::Colour at (const juce::Image& image, juce::Point<float> p)
 {
-    return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    const float density = (float) image.getWidth() / imageUnits;
+    const auto pixel = p * density;
+    return image.getPixelAt (juce::roundToInt (pixel.x), juce::roundToInt (pixel.y));
 }
 
 bool isWhiteish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
@@ -114,6 +125,28 @@
     p.set (kp::alternate, true);
     image = p.draw (0.5f);
     EXPECT_TRUE (isCyanish (at (image, upright))) << at (image, upright).toDisplayString (true);
+}
+
+TEST (KnobLookAndFeel, PlainKnobKeepsItsShapeAtHigherDensities)
+{
+    Painter p;
+    // A fractional density is included because rounding errors can hide at whole factors.
+    for (const float density : { 1.5f, 2.0f })
+    {
+        auto image = p.draw (0.5f, 100, 100, density);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (imageUnits * density));
+
+        // discOnly lies far to the right, where a disc left at its unscaled size would not reach.
+        EXPECT_EQ (at (image, discBody).getAlpha(), 255) << density;
+        EXPECT_EQ (at (image, discOnly).getAlpha(), 255) << density;
+        EXPECT_EQ (at (image, { 1.0f, 1.0f }).getAlpha(), 0) << density;
+        EXPECT_TRUE (isWhiteish (at (image, upright))) << density;
+        EXPECT_FALSE (isWhiteish (at (image, lowerLeft))) << density;
+
+        image = p.draw (0.0f, 100, 100, density);
+        EXPECT_TRUE (isWhiteish (at (image, lowerLeft))) << density;
+        EXPECT_FALSE (isWhiteish (at (image, upright))) << density;
+    }
 }
 
 TEST (KnobLookAndFeel, CatMixCrossFadesDiscAndHead)
@@ -236,6 +269,9 @@
     p.set (kp::outlineColour, (juce::int64) 0xff00ff00);
     p.draw (0.5f);
     EXPECT_EQ (p.lookAndFeel.getTintedGlowBuildCount(), builds + 2);
+    // The glow depends on the colour alone: a denser draw uses the copy that is there.
+    p.draw (0.5f, 100, 100, 2.0f);
+    EXPECT_EQ (p.lookAndFeel.getTintedGlowBuildCount(), builds + 2);
 }
 
 TEST (KnobLookAndFeel, OddBoxesAndAMissingHeadDrawSafely)
@@ -300,13 +336,44 @@
     p.draw (0.7f);
     EXPECT_EQ (p.lookAndFeel.getHeadPictureBuildCount(), builds + 2);
 
-    // A graphics context that draws at twice the density gets a picture of its own density.
-    juce::Image sharp (juce::Image::ARGB, 200, 200, true);
-    {
-        juce::Graphics g (sharp);
-        // Box, scale and colour stay as they were, so only the density can cause the third build.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        p.lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, startAngle, endAngle, p.slider);
-    }
+    // A graphics context that draws at twice the density gets a picture of its own density. Box,
+    // scale and colour stay as they were, so only the density can cause the third build.
+    p.draw (0.5f, 100, 100, 2.0f);
     EXPECT_EQ (p.lookAndFeel.getHeadPictureBuildCount(), builds + 3);
-}
+    p.draw (0.2f, 100, 100, 2.0f);
+    EXPECT_EQ (p.lookAndFeel.getHeadPictureBuildCount(), builds + 3) << "turning needs no new picture";
+    // Only one picture is kept, so a knob that goes back to the plain density needs a new one.
+    p.draw (0.5f);
+    EXPECT_EQ (p.lookAndFeel.getHeadPictureBuildCount(), builds + 4);
+}
+
+TEST (KnobLookAndFeel, CatHeadAndEyesKeepTheirPlacesAtHigherDensities)
+{
+    Painter p;
+    ASSERT_TRUE (p.lookAndFeel.hasCatHead());
+    p.set (kp::catMix, 1.0);
+    const auto chin = inHead (60.8f, 100.0f);
+    const auto firstEye = inHead (38.6f, 72.5f);
+    const auto secondEye = inHead (83.0f, 72.5f);
+
+    for (const float density : { 1.5f, 2.0f })
+    {
+        // The slider still carries the alternate of the density before.
+        p.set (kp::alternate, false);
+        auto image = p.draw (0.5f, 100, 100, density);
+        EXPECT_GT (at (image, chin).getAlpha(), 240) << density;
+        EXPECT_EQ (at (image, discOnly).getAlpha(), 0) << density;
+        for (const auto eye : { firstEye, secondEye })
+            EXPECT_LT (at (image, eye).getAlpha(), 20) << density;
+
+        // The eyes are drawn over the head's picture, so they have to meet its holes here too.
+        p.set (kp::alternate, true);
+        image = p.draw (0.5f, 100, 100, density);
+        for (const auto eye : { firstEye, secondEye })
+        {
+            const auto colour = at (image, eye);
+            EXPECT_GT (colour.getAlpha(), 200) << density;
+            EXPECT_GT (colour.getBlue(), colour.getRed()) << density;
+        }
+    }
+}
